A pass whose blend operation is Min, Max or ReverseSubtract is drawn with no blending when its blend factors are One Zero, so the source simply overwrites the target. These operations should take effect with those factors too. Add and Subtract with One Zero should still count as no blending.

`Resolve` treats the factors One Zero, for both colour and alpha, as a sign that blending can be turned off, because materials disable blending through those properties. Apart from `r.blend` itself, the test reads only `src`, `dst`, `srcA` and `dstA`, and `r.op` is not filled in until the following statement. The shortcut therefore assumes that the operation is Add. With Add the blend gives source * 1 + target * 0, which is the plain source. In OpenGL, Min and Max ignore the factors and compare source with target, while ReverseSubtract gives target * 0 - source * 1, the negated source.

Take Max with factors One Zero, a source of 0.2 and a target of 0.7. Today `r.blend` becomes false and 0.2 is written. With the operation considered, `r.blend` stays true and the result is 0.7. Add with the same values still resolves to `r.blend` false and writes 0.2.

I resolve `r.op` before the test and put the condition into a small helper, because the reason why some operations qualify needs its own explanation. Accepting only Add would be simpler, but Subtract with One Zero also yields the source, and keeping it in the shortcut avoids needless blending and leaves its resolved state as it is today. Dropping the shortcut altogether would be wrong, since materials rely on One Zero to turn blending off. The operation can come from a property as well, so the test has to use the resolved value and not the constant in the pass.

One visible consequence is that a material which sets One Zero on a Min, Max or ReverseSubtract pass no longer disables blending that way; it has to select Add or Subtract too. `DeviceState::Apply` probably sends `op` whenever `blend` is true, but that still has to be checked. A test should draw over a known target with Max and Min under One Zero and read back the larger and smaller value, then confirm that Add still overwrites.

@@ -55,6 +55,15 @@
     return static_cast<E>(static_cast<int>(f));
 }
 
+// True when blending would write the source unchanged, whatever the target holds. With factors One
+// Zero, Add and Subtract give source * 1 plus or minus target * 0. Min and Max ignore the factors
+// and still compare with the target, and ReverseSubtract negates the source, so those never count.
+bool BlendKeepsSource(const ResolvedState& r) {
+  if (r.op != BlendOp::Add && r.op != BlendOp::Subtract) return false;
+  return r.src == BlendMode::One && r.dst == BlendMode::Zero && r.srcA == BlendMode::One &&
+         r.dstA == BlendMode::Zero;
+}
+
 // Turns a pass's state, which may refer to properties, into plain values that DeviceState::Apply
 // can compare and send.
 ResolvedState Resolve(const RenderState& rs, const Material* m, const Shader* s) {
@@ -67,11 +76,10 @@
   r.dst = Value(rs.dstBlend, m, s);
   r.srcA = Value(rs.srcBlendAlpha, m, s);
   r.dstA = Value(rs.dstBlendAlpha, m, s);
-  // Blend One Zero is no blending (materials switch blending off through properties).
-  if (r.blend && r.src == BlendMode::One && r.dst == BlendMode::Zero && r.srcA == BlendMode::One &&
-      r.dstA == BlendMode::Zero)
-    r.blend = false;
   r.op = Value(rs.blendOp, m, s);
+  // Blend One Zero is no blending when the operation just passes the source through (materials
+  // switch blending off through properties).
+  if (r.blend && BlendKeepsSource(r)) r.blend = false;
   r.colorMask = Value(rs.colorMask, m, s);
   r.offsetFactor = Value(rs.offsetFactor, m, s);
   r.offsetUnits = Value(rs.offsetUnits, m, s);
